The tests of what a screen reader hears from the four lists mostly walk downwards. Home is the one upward move, and Up, Page Up and Backspace after type-ahead are not tried. When a run has two moves, only the last selection and the last deselection are checked, so a missing announcement for the first move goes unnoticed. We want the upward moves covered, and each move of a run checked by itself for focus, selection and the row it left. Jumping from an already selected playlist row, and selecting a row after the playlist shrank, should be checked too.

The list test drives each of the four lists with one `Move` per data row and then looks at everything the `Heard` recorder collected. Its table has seven moves: Down twice, Page Down, End, Home, type-ahead, a click and a selection set by the program. Six of them begin at row 0, and only Home begins elsewhere, at row 39. Listeners depend just as much on Up and Page Up, and neither is there.

The second weakness is in the checks. Focus is compared as a whole sequence, so a run of two presses must give two focus events in order. Selection is read only through `last`, for both `SelectionAdd` and `SelectionRemove`. The test therefore looks at the final selection news and says nothing about what came before it.

"Down twice" from row 0 shows this. Today the expected focus rows are 1 and 2, the last `SelectionAdd` must be row 2 and the last `SelectionRemove` must be row 1. Suppose the first press told focus on row 1 but no selection at all. The second press would still add row 2 and let go of row 1, and every check would pass. A screen reader user would have missed one announcement out of two.

The cause is that the recorder is cleared once, before the whole run, and read once, after it. The direct remedy is to clear it before each move and read it after each move. For the same run the first press must then give focus on row 1, selection of row 1 named "Bravo" and deselection of row 0 named "Alpha". The second press must give row 2 "Charlie" added and row 1 "Bravo" removed. In the scenario above the new loop fails on the first press.

I considered comparing the full sequences of `SelectionAdd` and `SelectionRemove` in the way focus is compared now. That would also demand that no selection event is ever repeated, which the present checks do not claim. Reading the last event per move catches the missing announcement without adding that stricter rule. Focus keeps its exactness, because each move must produce exactly one focus event, on its own row.

To make a run a real sequence, the table needs a list of moves and a list of rows of equal length. `DownTwice` then becomes two `Down` moves, and the enum describes single moves only. The starting row becomes a column of its own. That removes the expression `move == Move::Home ? 39 : 0`, which stands once where the list is set up and again where the row left behind is worked out. With more runs starting at the bottom, that condition would have to grow in both places.

Performing a move goes into a small function, `make`, which takes the list, the move and the expected row. Keys find their own destination and ignore the row. A click and a selection by the program use it as their target, so the numbers 4 and 5 no longer live in both the table and the switch. This also lets the program's case select row 5 and then row 2, which covers an upward selection made by the program.

Page keys stay special, because the distance depends on how many rows the list shows. The marker -1 keeps its meaning of taking the row where the list stands afterwards. Today the check for Page Down is that the index is greater than 1, starting from 0. The new form asks for a valid row more than one row away from the previous one. From row 0 that accepts the same rows, and from row 39 it asks Page Up to land on row 37 or above. The valid-row part matters there, since an index of -1 would otherwise count as far away and then be used to look up a title.

The Backspace case rests on the documented rule of the list's type-ahead: when the prefix becomes empty, row 0 is selected. Typing D from row 0 goes to row 3, "Delta", and Backspace then goes back to row 0, "Alpha". The two keys follow each other directly, so the 500 ms restart of the prefix should not come into play. The run "Down, back Up" is similar in spirit: it returns to a row already announced and expects it to be announced again.

The checks that a listener can ask about the current row afterwards stay after the loop and still use `rows.last()`. Inside the loop I add the counterpart for the row that was left: it must read as neither selected nor focused. These are single-selection lists, so this follows from the selection having moved. The check that no event names the list without a row also moves into the loop, because the recorder is emptied between moves and one look at the end would see only the last move.

The jump test has the same blind spot. It reads the last `SelectionAdd` on the playlist and compares its name with "Echo", but says nothing of a row being left, and the playlist is given no selection in the test before the jump. I select row 2 first and then expect row 4 "Echo" selected and row 2 "Charlie" let go. The selection is made before the recorder is cleared, so its own news cannot be mistaken for that of the jump.

The starting point of no selection still deserves coverage, and the shrinking playlist gives it. After the playlist is replaced by "A" and "B", that test asks what row 1 reads but never makes it current. Selecting row 1 there must tell focus and selection under the name "B", which pins that the news carries the new title and not "Bravo". I choose row 1 and not row 0 because a view that gains focus without a current row probably makes its first row current, and selecting that row might then produce no focus event. Waiting for the list to have focus first is needed for the same kind of reason, since focus news on a row is probably told only while the list holds it.

The repeated pattern of fetching the last event, checking that it exists and comparing row and title becomes one private helper, `lastToldIs`. A failed check inside a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` and returns. Otherwise one failure would be followed by a trail of others from later moves. When the event is missing, the helper reports the event type in hexadecimal, in the same form as the existing check of events without a row.

Two details need care at compile time. `QList<Move>` works as a test column because `Move` is already declared as a metatype, and Qt derives the list type from that. The table itself is renamed to `runs`, so that `moves` can name the column inside the loop. The tests for the position bar and for song starts are about other controls and have no part in this.

@@ -55,7 +55,28 @@
     return list;
 }
 
-enum class Move { DownTwice, PageDown, End, Home, TypeAhead, Click, Program };
+enum class Move { Down, Up, PageDown, PageUp, End, Home, TypeAhead, Backspace, Click, Program };
+
+// Makes one move on the list. A click and the program go to row; the keys find their own way.
+void make(ListBox *box, Move move, int row)
+{
+    switch (move) {
+    case Move::Down: QTest::keyClick(box, Qt::Key_Down); break;
+    case Move::Up: QTest::keyClick(box, Qt::Key_Up); break;
+    case Move::PageDown: QTest::keyClick(box, Qt::Key_PageDown); break;
+    case Move::PageUp: QTest::keyClick(box, Qt::Key_PageUp); break;
+    case Move::End: QTest::keyClick(box, Qt::Key_End); break;
+    case Move::Home: QTest::keyClick(box, Qt::Key_Home); break;
+    case Move::TypeAhead: QTest::keyClick(box, Qt::Key_D, Qt::NoModifier); break;
+    case Move::Backspace: QTest::keyClick(box, Qt::Key_Backspace); break;
+    case Move::Click: {
+        const QRect place = box->visualRect(box->model()->index(row, 0));
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        break;
+    }
+    case Move::Program: box->setItemIndex(row); break;
+    }
+}
 
 } // namespace
 
@@ -82,83 +103,70 @@
     void rowsAreToldAsTheFocusMoves_data()
     {
         QTest::addColumn<List>("list");
-        QTest::addColumn<Move>("move");
-        QTest::addColumn<QList<int>>("rows"); // the rows told in turn; -1: where the list stands
+        QTest::addColumn<int>("from"); // the row selected before the first move
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::addColumn<QList<int>>("rows"); // the row told after each move; -1: where the list stands
         const QList<std::pair<const char *, List>> lists{
             {"playlist", [] { return Form1->lbPlaylist; }},
             {"Jump results", [] { return Jump->lbsongs; }},
             {"Enqueue results", [] { return Enq->lbadd; }},
             {"queue", [] { return Enq->lbenq; }},
         };
-        const QList<std::tuple<const char *, Move, QList<int>>> moves{
-            {"Down twice", Move::DownTwice, {1, 2}},
-            {"Page Down", Move::PageDown, {-1}},
-            {"End", Move::End, {39}},
-            {"Home", Move::Home, {0}},
-            {"type-ahead", Move::TypeAhead, {3}},
-            {"click", Move::Click, {4}},
-            {"set by the program", Move::Program, {5}},
+        const QList<std::tuple<const char *, int, QList<Move>, QList<int>>> runs{
+            {"Down twice", 0, {Move::Down, Move::Down}, {1, 2}},
+            {"Up twice", 39, {Move::Up, Move::Up}, {38, 37}},
+            {"Down, back Up", 0, {Move::Down, Move::Up}, {1, 0}},
+            {"Page Down", 0, {Move::PageDown}, {-1}},
+            {"Page Up", 39, {Move::PageUp}, {-1}},
+            {"End", 0, {Move::End}, {39}},
+            {"Home", 39, {Move::Home}, {0}},
+            {"type-ahead, Backspace", 0, {Move::TypeAhead, Move::Backspace}, {3, 0}},
+            {"click", 0, {Move::Click}, {4}},
+            {"set by the program twice", 0, {Move::Program, Move::Program}, {5, 2}},
         };
         for (const auto &[listName, list] : lists) {
-            for (const auto &[moveName, move, rows] : moves)
-                QTest::addRow("%s, %s", listName, moveName) << list << move << rows;
+            for (const auto &[runName, from, moves, rows] : runs)
+                QTest::addRow("%s, %s", listName, runName) << list << from << moves << rows;
         }
     }
     void rowsAreToldAsTheFocusMoves()
     {
         QFETCH(List, list);
-        QFETCH(Move, move);
+        QFETCH(int, from);
+        QFETCH(QList<Move>, moves);
         QFETCH(QList<int>, rows);
         ListBox *box = ready(list);
         QTRY_VERIFY(box->hasFocus());
-        box->setItemIndex(move == Move::Home ? 39 : 0);
+        box->setItemIndex(from);
         QTest::qWait(20); // the news of the focus itself, queued, goes first
-        m_heard->clear();
-
-        switch (move) {
-        case Move::DownTwice:
-            QTest::keyClick(box, Qt::Key_Down);
-            QTest::keyClick(box, Qt::Key_Down);
-            break;
-        case Move::PageDown: QTest::keyClick(box, Qt::Key_PageDown); break;
-        case Move::End: QTest::keyClick(box, Qt::Key_End); break;
-        case Move::Home: QTest::keyClick(box, Qt::Key_Home); break;
-        case Move::TypeAhead: QTest::keyClick(box, Qt::Key_D, Qt::NoModifier); break;
-        case Move::Click: {
-            const QRect row = box->visualRect(box->model()->index(4, 0));
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-            break;
+
+        int before = from;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            m_heard->clear(); // each move is told by itself
+            make(box, moves.at(i), rows.at(i));
+            if (rows.at(i) < 0) {
+                rows[i] = box->itemIndex();
+                QVERIFY(rows.at(i) >= 0 && qAbs(rows.at(i) - before) > 1);
+            }
+            const int row = rows.at(i);
+            QCOMPARE(box->itemIndex(), row);
+
+            QList<int> focused;
+            for (const Heard::Event &e : m_heard->about(box, QAccessible::Focus))
+                focused.append(e.child);
+            QCOMPARE(focused, QList<int>{row});
+            lastToldIs(box, QAccessible::Focus, row, titles().at(row));
+            lastToldIs(box, QAccessible::SelectionAdd, row, titles().at(row));
+            lastToldIs(box, QAccessible::SelectionRemove, before, titles().at(before));
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing names the list alone where a row is meant.
+            for (const Heard::Event &e : m_heard->all())
+                QVERIFY2(e.object != box || e.child >= 0, qPrintable(QString::number(e.type, 16)));
+            const QAccessible::State left = of(box)->child(before)->state();
+            QVERIFY(!left.selected && !left.focused);
+            before = row;
         }
-        case Move::Program: box->setItemIndex(5); break;
-        }
-        if (rows == QList<int>{-1}) {
-            QVERIFY(box->itemIndex() > 1);
-            rows = {box->itemIndex()};
-        }
-        QCOMPARE(box->itemIndex(), rows.last());
-
-        QList<int> focused;
-        QStringList focusedNames, expectedNames;
-        for (const Heard::Event &e : m_heard->about(box, QAccessible::Focus)) {
-            focused.append(e.child);
-            focusedNames.append(e.name);
-        }
-        for (int row : rows)
-            expectedNames.append(titles().at(row));
-        QCOMPARE(focused, rows);
-        QCOMPARE(focusedNames, expectedNames);
-        const auto selected = m_heard->last(box, QAccessible::SelectionAdd);
-        QVERIFY(selected);
-        QCOMPARE(selected->child, rows.last());
-        QCOMPARE(selected->name, titles().at(rows.last()));
-        const auto let = m_heard->last(box, QAccessible::SelectionRemove);
-        QVERIFY(let);
-        const int before = rows.size() > 1 ? rows.at(rows.size() - 2) : (move == Move::Home ? 39 : 0);
-        QCOMPARE(let->child, before);
-        QCOMPARE(let->name, titles().at(before));
-        // Nothing names the list alone where a row is meant.
-        for (const Heard::Event &e : m_heard->all())
-            QVERIFY2(e.object != box || e.child >= 0, qPrintable(QString::number(e.type, 16)));
 
         // The row reads the same when asked afterwards.
         QAccessibleInterface *row = of(box)->child(rows.last());
@@ -181,6 +189,13 @@
         QCOMPARE(of(list)->childCount(), 2);
         QCOMPARE(of(list)->child(1)->text(QAccessible::Name), QStringLiteral("B"));
         QVERIFY(!of(list)->child(2));
+
+        // Made current, with no row selected before, such a row is told by its new title.
+        QTRY_VERIFY(list->hasFocus());
+        m_heard->clear();
+        list->setItemIndex(1);
+        lastToldIs(list, QAccessible::Focus, 1, QStringLiteral("B"));
+        lastToldIs(list, QAccessible::SelectionAdd, 1, QStringLiteral("B"));
     }
 
     // Jump's "Jump to" selects a playlist row and hands the playlist the focus: both are told.
@@ -189,6 +204,7 @@
         Windows4::setPlaylist(titles());
         Jump->open();
         QVERIFY(QTest::qWaitForWindowActive(Jump));
+        Form1->lbPlaylist->setItemIndex(2); // the row the jump leaves
         QTest::keyClicks(Jump->search, QStringLiteral("Echo"));
         QCOMPARE(Jump->lbsongs->items().texts(), QStringList{QStringLiteral("Echo")});
         Jump->lbsongs->setItemIndex(0);
@@ -197,9 +213,8 @@
 
         ListBox *playlist = Form1->lbPlaylist;
         QCOMPARE(playlist->itemIndex(), 4);
-        const auto selected = m_heard->last(playlist, QAccessible::SelectionAdd);
-        QVERIFY(selected);
-        QCOMPARE(selected->name, QStringLiteral("Echo"));
+        lastToldIs(playlist, QAccessible::SelectionAdd, 4, QStringLiteral("Echo"));
+        lastToldIs(playlist, QAccessible::SelectionRemove, 2, QStringLiteral("Charlie"));
         QTRY_VERIFY(m_heard->last(playlist, QAccessible::Focus) && m_heard->last(playlist, QAccessible::Focus)->child == 4);
         QCOMPARE(m_heard->last(playlist, QAccessible::Focus)->name, QStringLiteral("Echo"));
     }
@@ -253,6 +268,15 @@
     }
 
 private:
+    // The last news of this type about the list is of that row, under that title.
+    void lastToldIs(const ListBox *list, QAccessible::Event type, int row, const QString &title)
+    {
+        const auto told = m_heard->last(list, type);
+        QVERIFY2(told.has_value(), qPrintable(QString::number(type, 16)));
+        QCOMPARE(told->child, row);
+        QCOMPARE(told->name, title);
+    }
+
     QScopedPointer<Windows4> m_w;
     QScopedPointer<Heard> m_heard;
 };
